The annealing walk in polishMainSpread remembers the best placement it has met so that it can put it back at the end. Each time the walk reaches a new best, it records the class of every movable student again, although a single step exchanges only two students. For a large set of linked classes, a run of small improvements therefore costs far more than the exchanges themselves. Recording a new best should cost in proportion to what has moved since the previous one. The walk's decisions, the restored placement and the returned key must stay exactly the same.

polishMainSpread keeps bestClass, a vector with one entry per movable student, filled from placement.classOf before the walk starts. After every applied exchange it asks better(now, best), and when that holds it runs a loop over all count entries to refill the vector. The loop sits inside the step loop, so its cost is multiplied by the number of new bests, and that number can be high because one exchange may improve the key only slightly.

The waste is easy to see from one step. The walk draws a, gets b from placement.partner and calls placement.apply(a, b, ch). If the previous step was also a best, only the entries for a and b can differ from what bestClass already holds. With 200 movable students, the present loop makes 200 classOf calls and 200 writes to change two values. What is needed is a record of which students have been exchanged since the last best, so that only those are read again.

I put this into a small struct, BestClasses, next to polishEnergy. It holds the remembered classes in the order of component.movable, because placement.restore receives them in that order today. noteExchange records a student after an applied exchange, and keep rereads the recorded students and empties the list. Since a and b are student numbers and the vector is indexed by position, the struct also maps each student to a position.

A simpler idea is to delay the full copy until the walk is about to leave a best placement. That would save work when several bests follow each other directly, but a walk that alternates between a best and a slightly worse placement would still pay for a full copy each time. Undoing exchanges from a log at the end is another option, but the log would grow with the number of steps, and restore already does the job. With the list of exchanged students, the total rereading is at most two students per applied exchange, however the bests are spread.

The list must not grow during a long stretch without a new best. Each position therefore has a mark, and a student already listed is not listed again, so the list never exceeds the number of movable students and the reserved space suffices. In the worst case keep rereads everyone once, which is what the loop does now. A student who is exchanged away and back is reread with an unchanged value, which is harmless.

A partner might not be in component.movable. The present loop never records such a student, so the position map starts at -1 and noteExchange ignores anyone without a position. The approach also relies on apply changing the class of a and b alone. That is probably so, since keyAfter is given just their two classes, but it should be confirmed in Placement before this goes in.

Take movable students 4, 7 and 9 in classes 0, 1 and 2. Exchanging 4 with 7 gives a new best: the present loop reads all three, the new code reads 4 and 7, and both hold 1, 0, 2. Exchanging 4 with 9 then gives no best, so 4 and 9 are only listed. Exchanging 7 with 9 gives another best, and the list is 4, 9, 7, with 9 in it once. Both versions end with 2, 1, 0. Rejected exchanges leave the step through continue before apply, so they never reach the list.

No random draw, comparison or acceptance test moves, so the same seed must lead to the same placement and key. A test should pin that down by running the walk with a fixed seed on a set with several classes and comparing every student's class with the result from before the change. It should include a walk in which students are exchanged repeatedly between two bests, and one that finds no improvement, where the starting classes must come back.

@@ -271,6 +271,44 @@
     return key.main * mainScale + kPastTheLimit * std::max(0.0, key.spread - limit);
 }
 
+// The movable students' classes in the best placement of a walk, in the order of
+// component.movable. Only students exchanged since the last best can have a new class, so keep()
+// reads just those again.
+struct BestClasses {
+    std::vector<int> classes;
+    // Position of each student in classes, -1 for one who is not movable.
+    std::vector<int> position;
+    // Students exchanged since the last best; the mark by position lets each in only once.
+    std::vector<int> exchanged;
+    std::vector<char> listed;
+
+    BestClasses(const Placement& placement, const std::vector<int>& movable, size_t students)
+        : classes(movable.size()), position(students, -1), listed(movable.size(), 0)
+    {
+        exchanged.reserve(movable.size());
+        for (size_t i = 0; i < movable.size(); ++i) {
+            position[movable[i]] = static_cast<int>(i);
+            classes[i] = placement.classOf(movable[i]);
+        }
+    }
+    void noteExchange(int s)
+    {
+        const int i = position[s];
+        if (i < 0 || listed[i])
+            return;
+        listed[i] = 1;
+        exchanged.push_back(s);
+    }
+    void keep(const Placement& placement)
+    {
+        for (int s : exchanged) {
+            classes[position[s]] = placement.classOf(s);
+            listed[position[s]] = 0;
+        }
+        exchanged.clear();
+    }
+};
+
 } // namespace
 
 Key polishMainSpread(Placement& placement, const Component& component, Key now, Rng& rng, long steps,
@@ -285,11 +323,8 @@
     const double finest = mainScale / component.largestClass;
     CoolingSchedule schedule(1, std::max(now.main * mainScale, finest), finest, steps);
     Key best = now;
-    // Snapshot of the movable students' classes, so the best placement seen can be put back at the
-    // end.
-    std::vector<int> bestClass(count);
-    for (uint32_t i = 0; i < count; ++i)
-        bestClass[i] = placement.classOf(movable[i]);
+    // Lets the best placement seen be put back at the end.
+    BestClasses bestClasses(placement, movable, placement.problem().students.size());
     // The schedule cools on every step, skipped ones included.
     for (long step = 0; step < steps; ++step, schedule.cool()) {
         const int a = movable[rng.below(count)];
@@ -306,15 +341,16 @@
         if (ch.onlyAverages() && !schedule.takes(polishEnergy(next, limit, mainScale) - polishEnergy(now, limit, mainScale), rng))
             continue;
         placement.apply(a, b, ch);
+        bestClasses.noteExchange(a);
+        bestClasses.noteExchange(b);
         now = next;
         if (better(now, best)) {
             best = now;
-            for (uint32_t i = 0; i < count; ++i)
-                bestClass[i] = placement.classOf(movable[i]);
+            bestClasses.keep(placement);
         }
     }
     // The key is rebuilt from the restored placement rather than reused from best.
-    placement.restore(component, bestClass);
+    placement.restore(component, bestClasses.classes);
     return placement.keyOf(component);
 }
 
